A skin only comes out right if the face picture is large enough for the layout's cuts. With a shorter or narrower face, some pieces are taken from rows or columns that the face does not have. Parts of the window background are then left unpainted, and others are stretched from undefined pixels. Any non-empty face should give a fully painted skin made only of its own pixels, and SkinSlices should report source rectangles that lie inside the face. Faces that already hold all the pieces must keep their slices, and target rectangles must not change.

SkinSlices computes nine source rectangles from the layout's cuts and the face's size, but nothing compares the result with what the face really contains. The top edge always starts at c.topEdgeLeft, and the two side edges always take kStretchedRows rows below the header. The centre is whatever remains between the header and the bottom edge. All of this silently assumes a face that is large enough, and a smaller one produces rectangles that run past the picture or have a negative width or height.

These two faults show up differently in PaintSkin. A source with a negative or zero dimension is skipped by the check at the top of the loop, so its target keeps whatever the canvas already had. A source that runs past the picture passes that check. QPainter then clips it to the image and shortens the destination in the same proportion, so only part of the destination is painted.

The second case is the worse one when a piece has an intermediate size. The squeezed image is created with a size and a format only, and Qt leaves the pixels of such an image uninitialised. If the clipped draw covers only part of it, the rest is undefined memory, and that memory is then stretched over a large area of the window. The result can also differ from one paint to the next.

Take the Small layout, a face of 100 x 50 and a background of 300 x 200. The left edge asks for rows 40 to 80, with the end exclusive, but the face ends at row 50. Only 10 of the 40 intermediate rows are painted, and the other 30 are undefined. The centre asks for rows from 40 to 30, a height of -10, so it is skipped and its target of 260 x 140 pixels stays empty.

A narrow face fails in the other direction. With a face of 30 x 100, the Small top edge asks for columns 41 to 61, which lie entirely outside the picture, so its intermediate image receives no pixel at all. The top-left corner asks for 40 columns and gets 30, which leaves a strip 10 pixels wide unpainted. The centre runs from column 20 to column 10 and is skipped, and so is the bottom edge.

I want to correct this where the source rectangles are made, not where they are drawn. Each rectangle is a range of columns combined with a range of rows, and the two can be fitted to the face independently. A small TSpan type for such a range, plus a function OnFace that limits a range to the length of the face, covers all nine pieces with one rule. SkinSlices then names the ten ranges it needs and combines them.

OnFace first moves the start into the range from 0 to length - 1. It then makes the end at least one past that start and at most the length. A range that already lies inside the face and is not empty comes back unchanged. A range that is partly outside loses the outside part, and one that is empty or wholly outside becomes a single row or column, the one nearest to its start.

With the 100 x 50 face, the left edge now takes rows 40 to 50, and those 10 rows fill all 40 intermediate rows. The centre takes row 40 alone and spreads it over its whole target. With the 30 x 100 face, the top edge takes column 29, the last one, the centre takes column 20, and the top-left corner stretches its 30 columns over 40. All of these targets are then painted from real face pixels.

The simplest alternative is to fill the squeezed image with a plain colour before drawing. That removes the undefined pixels, but it replaces them with a band of colour that has nothing to do with the face, and the skipped centre would still be empty. Enlarging a small face before cutting it would also cover everything. However, it would distort corners that fit perfectly well, for instance when a face is only a few rows short of the side strips.

Faces that are large enough must not change. For the Small layout, all the ranges fit from 61 columns and 80 rows upwards, and for Large the limits are 281 columns and 170 rows. At those sizes and above, OnFace returns exactly the bounds that the present expressions give. The frame test calls SkinSlices with a face, a window and a layout, so this equality matters to it directly.

The intermediate width of the bottom edge and the centre also needs attention. It is fw - 2 * kSide today, which is zero or negative for a face of 40 columns or fewer, and an empty intermediate size means a direct copy. Taking the length of the centre's column range instead gives the same number for wider faces and 1 for the narrow ones. Those two pieces therefore keep their two-step drawing for any face that has pixels.

In PaintSkin, the source half of the skip check no longer has a purpose, because a face with at least one pixel always yields sources with at least one pixel. This relies on the loop being reached only with such a face, and the comment there should say so. The target half has to stay: when the header and the bottom edge together are taller than the window, the side targets still have a negative height. For a zero length, OnFace returns an empty range and does not fail.

One limit of this rule is that pieces of a very small face may share pixels. In the 100 x 50 example, the bottom edge takes rows 30 to 50 while the header takes rows 0 to 40, so rows 30 to 40 are drawn twice, just as today. I accept that, because every pixel still comes from the face and the cuts stay where the layout puts them. The targets depend only on the window and the cuts, so they keep their values.

A test should check that every source rectangle is non-empty and lies inside the face for both layouts, with faces down to 1 x 1. It should also compare the slices at 61 x 80 and 281 x 170 with the values that the cuts give directly. For PaintSkin, a face of 100 x 50 in one solid colour on a 300 x 200 background should produce that colour at every pixel. The preview windows paint their faces with the Small layout, so that layout deserves the closer look.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::kit
@@ -18,7 +19,8 @@
 // Where the two layouts cut a face: the header's height, the widths of its two corners, the
 // columns of the header that are stretched sideways and the width they are first squeezed to,
 // and the height of the bottom edge. The sides are 20 pixels wide and 40 rows of them are
-// stretched, in both.
+// stretched, in both. These are the cuts of a face that is large enough for them; OnFace fits
+// them to a smaller one.
 struct TSkinCuts
 {
     int header;
@@ -33,6 +35,33 @@
 constexpr TSkinCuts kLargeCuts{130, 265, 20, 266, 281, 60, 30};
 constexpr TSkinCuts kSmallCuts{40, 40, 40, 41, 61, 20, 20};
 
+// A run of columns or rows, from its first up to its end (the end outside it).
+struct TSpan
+{
+    int from;
+    int to;
+
+    int Length() const
+    {
+        return to - from;
+    }
+};
+
+// The part of a run that lies on a face with that many columns or rows. A run that is empty or
+// wholly outside the face becomes the one column or row nearest to its start, so that each
+// piece has pixels to be painted from.
+TSpan OnFace(int from, int to, int length)
+{
+    const int first = std::max(0, std::min(from, length - 1));
+    return {first, std::min(length, std::max(to, first + 1))};
+}
+
+// The rectangle where a run of columns and a run of rows cross.
+QRect Box(TSpan columns, TSpan rows)
+{
+    return Box(columns.from, rows.from, columns.to, rows.to);
+}
+
 } // namespace
 
 std::array<TSkinSlice, 9> SkinSlices(QSize face, QSize background, TSkinLayout layout)
@@ -44,25 +73,36 @@
     const int fh = face.height();
     const int w = background.width();
     const int h = background.height();
+    // The columns of the face that the pieces are taken from, then its rows.
+    const TSpan leftCorner = OnFace(0, c.topLeftWidth, fw);
+    const TSpan rightCorner = OnFace(fw - c.topRightWidth, fw, fw);
+    const TSpan topEdge = OnFace(c.topEdgeLeft, c.topEdgeRight, fw);
+    const TSpan leftSide = OnFace(0, kSide, fw);
+    const TSpan rightSide = OnFace(fw - kSide, fw, fw);
+    const TSpan centre = OnFace(kSide, fw - kSide, fw);
+    const TSpan header = OnFace(0, c.header, fh);
+    const TSpan stretched = OnFace(c.header, c.header + kStretchedRows, fh);
+    const TSpan middle = OnFace(c.header, fh - c.bottom, fh);
+    const TSpan bottom = OnFace(fh - c.bottom, fh, fh);
     return {{
-        {Box(0, 0, c.topLeftWidth, c.header), {}, Box(0, 0, c.topLeftWidth, c.header)},
-        {Box(fw - c.topRightWidth, 0, fw, c.header), {}, Box(w - c.topRightWidth, 0, w, c.header)},
-        {Box(c.topEdgeLeft, 0, c.topEdgeRight, c.header),
+        {Box(leftCorner, header), {}, Box(0, 0, c.topLeftWidth, c.header)},
+        {Box(rightCorner, header), {}, Box(w - c.topRightWidth, 0, w, c.header)},
+        {Box(topEdge, header),
          {c.topEdgeSqueezed, c.header},
          Box(c.topLeftWidth, 0, w - c.topRightWidth, c.header)},
-        {Box(0, fh - c.bottom, kSide, fh), {}, Box(0, h - c.bottom, kSide, h)},
-        {Box(fw - kSide, fh - c.bottom, fw, fh), {}, Box(w - kSide, h - c.bottom, w, h)},
-        {Box(0, c.header, kSide, c.header + kStretchedRows),
+        {Box(leftSide, bottom), {}, Box(0, h - c.bottom, kSide, h)},
+        {Box(rightSide, bottom), {}, Box(w - kSide, h - c.bottom, w, h)},
+        {Box(leftSide, stretched),
          {kSide, kStretchedRows},
          Box(0, c.header, kSide, h - c.bottom)},
-        {Box(fw - kSide, c.header, fw, c.header + kStretchedRows),
+        {Box(rightSide, stretched),
          {kSide, kStretchedRows},
          Box(w - kSide, c.header, w, h - c.bottom)},
-        {Box(kSide, fh - c.bottom, fw - kSide, fh),
-         {fw - 2 * kSide, c.bottom},
+        {Box(centre, bottom),
+         {centre.Length(), c.bottom},
          Box(kSide, h - c.bottom, w - kSide, h)},
-        {Box(kSide, c.header, fw - kSide, fh - c.bottom),
-         {fw - 2 * kSide, kStretchedRows},
+        {Box(centre, middle),
+         {centre.Length(), kStretchedRows},
          Box(kSide, c.header, w - kSide, h - c.bottom)},
     }};
 }
@@ -78,8 +118,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const TSkinSlice& slice : SkinSlices(source.size(), background, layout))
     {
-        if (slice.target.width() <= 0 || slice.target.height() <= 0 || slice.source.width() <= 0 ||
-            slice.source.height() <= 0)
+        // The face has pixels here, so each source has some too; a target has none where the
+        // window leaves no room between its corners.
+        if (slice.target.width() <= 0 || slice.target.height() <= 0)
             continue;
         if (slice.intermediate.isEmpty())
         {
@@ -88,6 +129,8 @@
         }
         QImage squeezed(slice.intermediate, QImage::Format_RGB32);
         {
+            // The new image's pixels are undefined. The source lies inside the face, so the
+            // drawing below covers them all.
             QPainter squeeze(&squeezed);
             squeeze.setRenderHint(QPainter::SmoothPixmapTransform, false);
             squeeze.drawImage(QRect(QPoint(0, 0), slice.intermediate), source, slice.source);
